The order of the fields in a sort index matters, yet the Define Indexes dialog gives no direct way to change it. A field always goes to the end of the selected list, so putting it earlier means removing the fields that should follow it and adding them again.

Please let the user move the current selected field up or down one place at a time, with buttons that are unavailable when there is nowhere to move it. The moved field should stay current, and a field just added should become current so it can be placed straight away.

The dialog keeps two lists, and the user builds an index by moving labels between them. The `moveField` helper finishes with `to->addItem(label)`, so a field that goes into `m_selected` always lands at the end. The controls between the lists are `add` and `remove`, and neither of them changes the position of a field that is already selected. The order of the list is therefore simply the order in which the fields were added.

That order is part of what is saved. `saveIndex` walks `m_selected` from the first row to the last, collects the field names and joins them with semicolons. Its comment says outright that "Name;Code" differs from "Code;Name" and is written. So the dialog treats order as meaningful, but offers only an indirect way to set it.

Suppose an index holds Code, Name and Town, with labels equal to the field names, and the user wants Town first. Today the user has to remove Code and Name and add them back in that sequence, which takes four moves to shift one field. With an Up button, the user picks Town and presses it twice. On the first press `from` is 2 and `to` is 1, which gives Code, Town, Name. On the second press `from` is 1 and `to` is 0, which gives Town, Code, Name. `saveIndex` then builds "Town;Code;Name", which differs from the loaded "Code;Name;Town", so it goes on to write the index.

I put the step into a small helper, `shiftField`, which takes the list and a step of -1 or 1. It takes the current entry out with `takeItem`, puts the same object back with `insertItem` and makes its new row current. Ownership leaves the list and returns to it, so nothing needs deleting, unlike in `moveField`, where the label becomes a fresh entry in the other list. Keeping the entry current matters because otherwise a second press would act on whichever neighbour Qt had made current after the removal.

The obvious alternative is to switch on internal drag and drop in `m_selected`. It needs less code, but nothing on the dialog would tell the user that it exists, and it is awkward from the keyboard. Buttons match the way fields already move between the lists, and a test can click them by object name. I could also insert new fields above the current one instead of appending them, but that would change where `addField` puts a field, and any caller that adds fields in sequence relies on that sequence.

The helper checks its own bounds. `currentRow` returns -1 when no entry is current, and `shiftField` returns early in that case, as it does when the target row is below 0 or not less than the count. The buttons are also disabled in those situations, so the check is a second line of defence that costs one condition. An empty list and a list with a single field both leave the two buttons disabled.

Keeping the enabled state right needs more than `currentRowChanged`. If Name is current on the last row and another entry is appended without becoming current, Name's row does not change, but Down now has somewhere to go. While a row is being removed, the current row can also change before the count has dropped. I therefore recompute the state on the model's `rowsInserted` and `rowsRemoved` signals as well, which arrive once the count is up to date. One call at the end of the constructor sets the initial state, with both buttons disabled. This also covers switching between indexes, where the selected list is probably emptied and refilled entry by entry.

The second improvement is in `addField`. A user who adds a field and wants it earlier would otherwise have to click it in the selected list before Up could do anything. Since new entries go to the end, the row of the new entry equals the count before the move, so I make that row current. With Code and Name selected, adding Town records 2 as the old count, the list grows to 3 and row 2 becomes current. Up is then enabled, Down is disabled, and one press gives "Code;Town;Name".

`moveField` may also add nothing, when the label is not in the available list. In that case the count does not grow, and I leave the current entry alone. Setting the last row unconditionally would move the highlight in response to a call that did nothing. The effect a caller can notice is that a successful `addField` now changes the current entry of the selected list, so pressing the remove button straight afterwards takes the new field back. That seems a reasonable result, and it is the price of being able to place the field at once.

For the layout I use a new column to the right of the selected list, with Up and Down on rows 3 and 4, level with the add and remove buttons. That keeps them beside the list they act on and apart from the buttons that move fields between lists. The row of index numbers and the close button box spanned three columns, so both now span four. The positions of the lists themselves stay as they are.

Saving needs no new logic, because the comparison of `text` with `m_loaded` already detects a changed order. It also handles a user who moves a field up and then down again: the joined text equals the loaded text, and `saveIndex` returns without writing. I only extend the comment there, and the description at the top of the file, so that both mention moving within the selected list.

A test should load an index with three fields, make the last one current, click `btnUp` twice and check both the order in the list and the saved field text. It should check that `btnUp` is disabled on the first row, `btnDown` on the last, and both when nothing is current. It should also move a field up and back down and expect no rewrite. Finally, it should call `addField` with a known label and with an unknown one, expecting the new entry to be current in the first case and the current entry to be unchanged in the second.

@@ -1,6 +1,7 @@
 /*
  * Edits the numbered sort indexes of one table, one index at a time, by moving field labels
- * between an available and a selected list. Execute finds the table, closes the related cursors
+ * between an available and a selected list, and up or down the selected one to set the order of
+ * the fields. Execute finds the table, closes the related cursors
  * and loads index 1; it has to succeed before the editor is used. Choosing another number saves
  * the current index and then loads the next, and done saves the last one before the cursors are
  * reopened. The text of the index as loaded decides whether a save has anything to write, and a
@@ -19,6 +20,7 @@
 #include "screens/main/GridFilters.h"
 #include "screens/main/ModuleLookup.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -41,6 +43,21 @@
     // callers is a copy of its text and outlives it.
     delete from->takeItem(from->row(found.first()));
     to->addItem(label);
+}
+
+// Moves the current field of the list by one place, step -1 for up and 1 for down. It stays the
+// current one, so the step can be repeated.
+void shiftField(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    // currentRow is -1 when no field is current; a field at either end stays where it is.
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem releases ownership and insertItem takes it back, so the entry is not deleted here.
+    QListWidgetItem *entry = list->takeItem(from);
+    list->insertItem(to, entry);
+    list->setCurrentRow(to);
 }
 
 // Bounds both the button ids and the numbers chooseIndex accepts; numbering starts at 1.
@@ -91,17 +108,26 @@
     add->setObjectName(QStringLiteral("btnAdd"));
     auto *remove = new QPushButton(QStringLiteral("<"), this);
     remove->setObjectName(QStringLiteral("btnRemove"));
+    auto *up = new QPushButton(QStringLiteral("Up"), this);
+    up->setObjectName(QStringLiteral("btnUp"));
+    up->setToolTip(QStringLiteral("Sort by this field earlier"));
+    auto *down = new QPushButton(QStringLiteral("Down"), this);
+    down->setObjectName(QStringLiteral("btnDown"));
+    down->setToolTip(QStringLiteral("Sort by this field later"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto *layout = new QGridLayout(this);
-    layout->addLayout(numbers, 0, 0, 1, 3);
+    layout->addLayout(numbers, 0, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("Choose a field"), this), 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Selected fields"), this), 1, 2);
     layout->addWidget(m_available, 2, 0, 3, 1);
     layout->addWidget(add, 3, 1);
     layout->addWidget(remove, 4, 1);
     layout->addWidget(m_selected, 2, 2, 3, 1);
-    layout->addWidget(buttons, 5, 0, 1, 3);
+    // Beside the selected list, the one whose order they change.
+    layout->addWidget(up, 3, 3);
+    layout->addWidget(down, 4, 3);
+    layout->addWidget(buttons, 5, 0, 1, 4);
 
     connect(m_buttons, &QButtonGroup::idClicked, this, &TFIndexing::chooseIndex);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -114,6 +140,20 @@
     });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) { addField(entry->text()); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) { removeField(entry->text()); });
+    connect(up, &QPushButton::clicked, this, [this] { shiftField(m_selected, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { shiftField(m_selected, 1); });
+    // Each button is enabled only while the current field has a place to go in its direction.
+    const auto updateMoves = [this, up, down] {
+        const int row = m_selected->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_selected->count() - 1);
+    };
+    // The row signals are needed too: the number of fields can change while the current row keeps
+    // its number, and during a removal the current row changes before the count does.
+    connect(m_selected, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_selected->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_selected->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -231,7 +271,12 @@
 
 void TFIndexing::addField(const QString &label)
 {
+    const int before = m_selected->count();
     moveField(m_available, m_selected, label);
+    // The new field is the last one; as the current one it can be moved up at once. A label that
+    // was ignored leaves the current field as it is.
+    if (m_selected->count() > before)
+        m_selected->setCurrentRow(before);
 }
 
 void TFIndexing::removeField(const QString &label)
@@ -247,8 +292,9 @@
     for (int i = 0; i < m_selected->count(); ++i)
         fields << fieldOfLabel(m_selected->item(i)->text());
     const QString text = fields.join(QLatin1Char(';'));
-    // The order of the fields counts: "Name;Code" differs from "Code;Name" and is written. An
-    // index left as it was loaded is not rebuilt.
+    // The order of the fields counts, so a field moved up or down is a change: "Name;Code" differs
+    // from "Code;Name" and is written. An index left as it was loaded, or moved back to that
+    // order, is not rebuilt.
     if (text == m_loaded)
         return;
     // The index name follows the current number, so index 3 is written as "idxSort3". With no
